The hookup between the script pages and the server module has fallen behind both sides. It keeps a private session store of a class that is now abstract, and it calls provider functions that no longer exist, so it cannot be built. Pages should use the server's own sessions, including whichever store the configuration chose, and the server's own session should not be opened here as well. Answers should use the file name the provider's check has already settled on. `/info` should get the real TLS port, and page runs should count in the server's metrics.

The present code builds a `PagesModule` on the heap that owns three things: a `SessionStore`, the `ScriptPages` and the id of the server's own session. All three provider callbacks capture the shared pointer to that module, so everything lives as long as the provider holds them. That would be sensible if the pages were the only place that knew about sessions.

It no longer fits the types it uses. `SessionStore` now declares `open`, `find`, `unlock`, `have`, `close`, `counts` and `sweep` as pure virtual functions, so a plain member `SessionStore sessions;` cannot be instantiated. `ScriptProvider` offers `setRoutedAnswer`, while these lines call `setAnswer` and `setBodyStreaming`, which it does not declare. The hookup therefore has to change before it can compile at all.

The smallest repair would be to make the member a `MemorySessionStore`. I reject that, because `TDM` already has a `sessions` member that is meant to be the one store the script pages use, and the configuration decides which implementation sits behind it. A private in-memory store would ignore that choice: a session opened by a page would exist only in this module, even when several instances are set up to share their sessions. So I set `s.sessions` to `dm.sessions.get()` and create no store here.

The event wiring goes with the private store. The lambdas in `PagesModule` forward opened and closed sessions to `KwHttpServer1SessionOpen` and `KwHttpServer1SessionClose`. The module's own store already feeds `vSessionList` through its events, so the pages need only the pointer to that list, which they keep getting. Repeating the forwarding here would risk tracking a session twice.

The call to `openServerSession` goes for a similar reason. Its result lands in `serverSessionId`, which none of the callbacks reads. `TDM` has `vSessionID` for the server's own session, opened when the listener starts, and a keep-alive constant to go with it. Opening another session here would put an extra entry into the shared store that nobody refers to. With the store and the id gone, only the pages are left in `PagesModule`, so a `std::shared_ptr<ScriptPages>` captured by both callbacks replaces the whole struct.

Lifetime needs some care, because the pages hold a plain pointer to the store. Today the member order inside `PagesModule` guarantees that the pages are destroyed first. After the change the guarantee rests on the rule that the `TDM` outlives the callbacks, which the counter lambdas capturing `dm` by reference already need. `TDM` also declares its HTTP server after `sessions`, so the server is destroyed before the store. The store is only created by a normal start, not in update mode, but the pages are attached at listen start, so a null pointer should not occur here. That order inside the start sequence still has to be checked.

The routed answer improves the request path as well. Take a request for `/` that the provider's check resolves to `/www/index.html`. Under the present lines the callback passes only `request`, so `ScriptPages` has to work out the file name a second time. Under the new lines the callback receives `/www/index.html` as `fileName` and passes it on, both to `startBody` and to `answer`. The decision about the body and the answer then rest on the same name as the check.

The unchecked cast to `StreamedForm` stays, and so does its justification: a body that is not null comes from the `startBody` callback registered in the same call, which returns what `ScriptPages::startBody` made. A null body stays null through the cast and means that the body was collected whole. I also pass the `ClientSignal` pointer through instead of dropping it. It is null unless the provider is told to watch clients, and this function does not switch that on, so pages are not cancelled on a disconnect because of this change.

Two services were never filled in, although the module has the values. `sslPort` is left empty, which `/info` takes as off. With a TLS listener on 8443, the pages are told nothing today, whereas the new callback returns 8443, and it returns 0 when there is no such listener. I read it through a lambda like the other counters, because the port belongs to the listener and may not be known yet when the pages are attached. `metrics` is null today, so page runs go uncounted; pointing it at `dm.metrics` puts them where the server's metrics text expects them.

A test should start a server, open a session from a page and find the same id through `dm.sessions`, with `vSessionList` tracking it once. It should also check that attaching the pages leaves the store's session count unchanged. For the request path, I would use a provider whose check returns a chosen file name and confirm that the page of that name answers, once with a plain request and once with a streamed multipart upload. Finally, one page run should raise the count in `dm.metrics`.

@@ -1,9 +1,9 @@
 /*
- * Connects the script pages to a TDM object: settings are copied from it once, while counters and
- * the restart state are read through callbacks at the time of use. Sessions, pages and the
- * server's session id live in one module, and the callbacks given to the provider share its
- * ownership. The TDM and the function group are only borrowed, so both must outlive those
- * callbacks.
+ * Connects the script pages to a TDM object: settings are copied from it once, while counters, the
+ * TLS port and the restart state are read through callbacks at the time of use. Sessions live in
+ * the TDM's own store, and page runs are counted in its metrics. The callbacks given to the
+ * provider share the ownership of the pages. The TDM (with its session store) and the function
+ * group are only borrowed, so both must outlive those callbacks.
  */
 #include "kw/host/port_test.hpp"
 #include "kw/server/pages/tdm_pages.hpp"
@@ -16,26 +16,7 @@
 
 namespace kw::server {
 
-namespace {
-
-// Everything the answer needs, owned together.
-struct PagesModule {
-    // Declared before pages because members are destroyed in reverse order: the pages hold a plain
-    // pointer to this store and must go first.
-    SessionStore sessions;
-    std::unique_ptr<ScriptPages> pages;
-    std::string serverSessionId;  // vSessionID
-
-    explicit PagesModule(TDM& dm)
-        : sessions(SessionStore::Events{
-              [&dm](const Session& s) { dm.KwHttpServer1SessionOpen(s.opener().clientAddress, s.id()); },
-              [&dm](const std::string& id) { dm.KwHttpServer1SessionClose(id); }}) {}
-};
-
-}  // namespace
-
 void attachScriptPages(TDM& dm, ScriptProvider& provider, kw::script::TKwFunctionGroup& group) {
-    auto module = std::make_shared<PagesModule>(dm);
     auto state = serverState();
 
     PageServices s;
@@ -61,29 +42,35 @@
     } catch (const std::exception&) {
         s.localPort = 0;
     }
-    // Points into the module on the heap, so the address stays valid when the shared pointer is
-    // copied into the callbacks.
-    s.sessions = &module->sessions;
+    // The one store of the running server, chosen by its configuration. Its events already feed
+    // vSessionList and the server's own session lives in it, so nothing is opened or tracked here.
+    // The pages keep a plain pointer to it.
+    s.sessions = dm.sessions.get();
     s.sessionList = &dm.vSessionList;
     s.openConnections = [&dm] { return dm.connectionCount(); };
+    // Asked at the time of use: the listener may not be open yet when the pages are attached.
+    s.sslPort = [&dm] { return dm.tlsPort(); };
     s.bytesIn = [&dm] { return dm.vTolalIn.load(); };
     s.bytesOut = [&dm] { return dm.vTolalOut.load(); };
     s.restartPending = [&dm] { return dm.restartRequested(); };
     s.requestRestart = [&dm] { dm.requestRestart(); };
-    module->pages = std::make_unique<ScriptPages>(std::move(s));
-    module->serverSessionId = openServerSession(module->sessions);
+    s.metrics = &dm.metrics;
+    // Owned by the provider's callbacks below, so the pages live as long as the provider holds them.
+    auto pages = std::make_shared<ScriptPages>(std::move(s));
 
     // A token that is empty or holds only spaces and tabs counts as missing, and the note is then
     // logged.
     if (readUploadToken(dm.root()).find_first_not_of(u" \t") == std::u16string::npos)
         TDM::wLogShow(kUploadsDisabledNote);
-    provider.setAnswer([module](HttpRequest& request) { return module->pages->answer(request); });
-    // The answer for streamed bodies relies on a body that is not null being a StreamedForm, since
-    // the cast is unchecked.
-    provider.setBodyStreaming(
-        [module](const HttpRequest& head) -> std::unique_ptr<BodyStream> { return module->pages->startBody(head); },
-        [module](HttpRequest& request, BodyStream* body) {
-            return module->pages->answer(request, static_cast<StreamedForm*>(body));
+    // Both callbacks get the file name that the provider's check settled on, so the pages do not
+    // route the request again. The cast is unchecked: a body that is not null was made by the
+    // second callback and is therefore a StreamedForm.
+    provider.setRoutedAnswer(
+        [pages](HttpRequest& request, std::string_view fileName, BodyStream* body, ClientSignal* client) {
+            return pages->answer(request, fileName, static_cast<StreamedForm*>(body), client);
+        },
+        [pages](const HttpRequest& head, std::string_view fileName) -> std::unique_ptr<BodyStream> {
+            return pages->startBody(head, fileName);
         });
 }
 
